The lazy loader tests leave several documented behaviours unchecked: showing a hidden loader again, naming a screen while hidden, switching to another screen while one is shown, and what becomes of a waiting finished trigger that is dropped, fired by hand or no longer resolves. The script callback is not followed through to loaded content, with or without a trigger path. Please cover these cases, and check that emptying a loader leaves a copied screen whole. When a loader does not reach the expected state, the failure should name the states it went through, because a bare mismatch is hard to diagnose.

The tests move a loader along with the same bounded loop in many places: a `for` that calls `Step` up to four times until `GetState` returns `STATE_LOADED`, usually followed by a check on the state. In the screen file test the limit is six. The bound is right, since a stuck loader must not hang the run. The weakness is that the loop discards everything it saw on the way.

Take a load that never finishes. Under the present lines the loader starts in `STATE_UNLOADED`, goes to `STATE_LOADING` and stays there for the remaining steps. The check then compares `STATE_LOADED` with `STATE_LOADING`, and since `State` is a plain enum, googletest probably prints 3 against 1. Nothing says whether the loader was stuck from the first step, fell back to unloaded or was one step short.

I want one helper that steps, remembers the states and answers with a `::testing::AssertionResult`. For the same stuck loader, the message becomes "the loader went through UNLOADED, LOADING, LOADING, LOADING, LOADING and did not reach LOADED". That is the starting state plus one entry for each of the four steps. A plain bool would shorten the loops as well, but it would lose exactly the information that is missing today.

The helper takes the loader as a parameter instead of always using `m_loader`, because the screen file test watches a loader inside the lobby. The limit is a parameter with a default of 4, so that test can keep its 6. The condition is tested before each step, as in the present loops, so a loader that is already in the wanted state is not stepped at all.

No check may get weaker on the way. Where an `ASSERT_EQ` follows a loop today, I use `ASSERT_TRUE` on the helper, and where an `EXPECT_EQ` follows, I use `EXPECT_TRUE`. The helper only succeeds when the state equals the wanted one, so the strength is the same. Two loops have no state check today, namely the one in the copying test and the one that empties the loader between the data source rounds. Both gain one. The comment in the second says that emptying takes three updates, which fits the limit of four, but it speaks of a limit "below", so I have to reword it.

The larger gap is in behaviour. The class is described as a placeholder that fills itself while it is visible and empties itself when hidden. The existing test for hiding ends once the loader is empty. Showing the loader again with the same name still set deserves its own case: after the first load I hide it, wait for `STATE_UNLOADED`, clear `m_events` and show it. The content must be "title" and "list" again, and the events must be "started" and "finished". The trigger of the first load must not appear, because it is fired once and then forgotten.

The opposite order matters too, where the name is set while the loader is hidden. Four steps must leave `m_events` empty, the state at `STATE_UNLOADED` and no loaded "shop" screen in the manager. Once visible, the loader must load as usual. Without the first half of that test, a loader that loads too early would go unnoticed.

Switching from one shown screen to another has states of its own, `STATE_TRANSITIONING_OUT_FOR_RELOAD` and `STATE_RELOADING`. The test needs care here, because straight after `SetScreenName` the loader is still in `STATE_LOADED`, so waiting for that state would return at once with the old content. I therefore step until the content is the new screen's single child "price", with a limit of eight because the out-animation comes first, and only then wait for `STATE_LOADED`. I do not pin the intermediate states, since the outcome is what a user of the loader relies on.

The same test covers the counterpart of the existing "fires at once" check. When the named screen is not the one shown, the trigger has to wait. So `m_events` must be empty directly after the call, and the last event must be "trigger by button" once the new content is in.

For the waiting trigger, the header makes three promises that I can pin down. A call without a calling component drops it. `InvokeOnFinishedTrigger` fires it and forgets it. It is fired only if its path still resolves to a trigger. Dropping gives "started" and "finished" with nothing after them. Firing by hand before any update gives "trigger by button" first, then "started" and "finished" without a second trigger. I also call `InvokeOnFinishedTrigger` with nothing waiting, which must do nothing.

The path can fail to resolve in two ways that are easy to set up. It can lead to a component of another type, such as "parent.button", or the trigger can be renamed between the request and the end of the load. The loader keeps a start component and a path rather than a pointer to the trigger, so the rename takes effect when the path is followed. In both cases the load itself must still finish normally. I considered destroying the calling component instead, but the rename already covers a waiting trigger that no longer resolves.

The copying test proves that the pointers differ, but a copy is only useful if deleting it leaves the original alone. After the pointer check I hide the loader, wait until it is empty, and verify that the shown screen is still the loaded one and still has both "title" and "list". The loader being empty is checked as well, so the test cannot pass by never deleting anything.

The callback test stops after reading the "screenName" property and the parameter count 0x30002. That count allows two or three parameters, yet the two-parameter calls made there both abort. I let the three-parameter call run on to `STATE_LOADED` and expect "trigger by button" at the end, which shows that the calling component and the path are both passed through. A separate case makes the call with two parameters and expects `Continue`, the content in place, and only "started" and "finished".

Some things I leave out on purpose. Hiding a loader in the middle of a load is not described clearly enough in the interface to state an expected result, and neither is whether a failed load keeps its waiting trigger. A test that guesses there would pin an accident. Everything else runs through `Step`, which already waits for the background jobs of "shop" and "stock", so the new cases do not depend on the worker's speed.

@@ -67,6 +67,38 @@
         }
     }
 
+    // The state's name for failure messages, where the bare number says little.
+    static char const* StateText(ComponentLazyLoader::State state)
+    {
+        switch (state)
+        {
+        case ComponentLazyLoader::STATE_UNLOADED: return "UNLOADED";
+        case ComponentLazyLoader::STATE_LOADING: return "LOADING";
+        case ComponentLazyLoader::STATE_TRANSITIONING_IN: return "TRANSITIONING_IN";
+        case ComponentLazyLoader::STATE_LOADED: return "LOADED";
+        case ComponentLazyLoader::STATE_TRANSITIONING_OUT: return "TRANSITIONING_OUT";
+        case ComponentLazyLoader::STATE_UNLOADING: return "UNLOADING";
+        case ComponentLazyLoader::STATE_TRANSITIONING_OUT_FOR_RELOAD: return "TRANSITIONING_OUT_FOR_RELOAD";
+        case ComponentLazyLoader::STATE_RELOADING: return "RELOADING";
+        }
+        return "unknown";
+    }
+
+    /// Steps until the loader is in the wanted state, at most limit times; a loader already in it
+    /// is not stepped. A failure names every state the loader was seen in.
+    ::testing::AssertionResult StepUntil(ComponentLazyLoader const* loader, ComponentLazyLoader::State wanted, int limit = 4)
+    {
+        std::string passed = StateText(loader->GetState());
+        for (int i = 0; i < limit && loader->GetState() != wanted; ++i)
+        {
+            Step();
+            passed += std::string(", ") + StateText(loader->GetState());
+        }
+        if (loader->GetState() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the loader went through " << passed << " and did not reach " << StateText(wanted);
+    }
+
     // The ids of the loader's direct children in order, which shows both what arrived and whether
     // the screen's order was kept.
     std::vector<std::string> ContentIds() const
@@ -88,9 +120,7 @@
 {
     // The trigger path starts at the loader: parent is the host, and done is the trigger under it.
     m_loader->SetScreenName(AsciiString("shop"), m_button, AsciiString("parent.done"));
-    for (int i = 0; i < 4 && m_loader->GetState() != ComponentLazyLoader::STATE_LOADED; ++i)
-        Step();
-    EXPECT_EQ(ComponentLazyLoader::STATE_LOADED, m_loader->GetState());
+    EXPECT_TRUE(StepUntil(m_loader, ComponentLazyLoader::STATE_LOADED));
     EXPECT_EQ((std::vector<std::string>{"title", "list"}), ContentIds());
     EXPECT_EQ(nullptr, Manager().GetLoadedScreen(AsciiString("shop"))) << "the emptied screen is removed";
     // The trigger fires after the finished event, so by then the content is in place for whoever
@@ -109,21 +139,25 @@
     NextFrame();
     Manager().Update(0.0f);
     m_loader->SetScreenName(AsciiString("shop"), nullptr, AsciiString());
-    for (int i = 0; i < 4 && m_loader->GetState() != ComponentLazyLoader::STATE_LOADED; ++i)
-        Step();
+    EXPECT_TRUE(StepUntil(m_loader, ComponentLazyLoader::STATE_LOADED));
     EXPECT_EQ((std::vector<std::string>{"title", "list"}), ContentIds());
     EXPECT_EQ(shown, Manager().GetLoadedScreen(AsciiString("shop")));
     EXPECT_NE(nullptr, shown->GetChild("title")) << "the shown screen keeps its own components";
     // The ids match on both sides, so only the pointers tell a copy from a moved component.
     EXPECT_NE(shown->GetChild("title"), m_loader->GetFirstChild());
+    // Emptying the loader deletes the copies alone.
+    m_loader->SetVisible(false);
+    EXPECT_TRUE(StepUntil(m_loader, ComponentLazyLoader::STATE_UNLOADED));
+    EXPECT_TRUE(ContentIds().empty());
+    ASSERT_EQ(shown, Manager().GetLoadedScreen(AsciiString("shop")));
+    EXPECT_NE(nullptr, shown->GetChild("title"));
+    EXPECT_NE(nullptr, shown->GetChild("list"));
 }
 
 TEST_F(ComponentLazyLoaderTest, TheShownScreenFiresANewTriggerAtOnceAndHidingEmptiesTheLoader)
 {
     m_loader->SetScreenName(AsciiString("shop"), nullptr, AsciiString());
-    for (int i = 0; i < 4 && m_loader->GetState() != ComponentLazyLoader::STATE_LOADED; ++i)
-        Step();
-    ASSERT_EQ(ComponentLazyLoader::STATE_LOADED, m_loader->GetState());
+    ASSERT_TRUE(StepUntil(m_loader, ComponentLazyLoader::STATE_LOADED));
     // Forgets the events of the first load, so that what follows is down to the second call alone.
     m_events.clear();
     // The name differs only in case and counts as the same screen. The trigger is checked before
@@ -144,6 +178,91 @@
     Step();
     EXPECT_EQ(ComponentLazyLoader::STATE_UNLOADED, m_loader->GetState());
     EXPECT_TRUE(ContentIds().empty());
+}
+
+TEST_F(ComponentLazyLoaderTest, ALoaderShownAgainLoadsItsScreenAgain)
+{
+    m_loader->SetScreenName(AsciiString("shop"), m_button, AsciiString("parent.done"));
+    ASSERT_TRUE(StepUntil(m_loader, ComponentLazyLoader::STATE_LOADED));
+    m_loader->SetVisible(false);
+    ASSERT_TRUE(StepUntil(m_loader, ComponentLazyLoader::STATE_UNLOADED));
+    ASSERT_TRUE(ContentIds().empty());
+    m_events.clear();
+    // The name is still set, so showing the loader is all it takes.
+    m_loader->SetVisible(true);
+    EXPECT_TRUE(StepUntil(m_loader, ComponentLazyLoader::STATE_LOADED));
+    EXPECT_EQ((std::vector<std::string>{"title", "list"}), ContentIds());
+    EXPECT_EQ((std::vector<std::string>{"started", "finished"}), m_events) << "the trigger was for the first load";
+}
+
+TEST_F(ComponentLazyLoaderTest, AHiddenLoaderWaitsUntilItIsShown)
+{
+    m_loader->SetVisible(false);
+    m_loader->SetScreenName(AsciiString("shop"), nullptr, AsciiString());
+    // As many steps as a visible loader is given to load.
+    for (int i = 0; i < 4; ++i)
+        Step();
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(ComponentLazyLoader::STATE_UNLOADED, m_loader->GetState());
+    EXPECT_EQ(nullptr, Manager().GetLoadedScreen(AsciiString("shop")));
+    m_loader->SetVisible(true);
+    EXPECT_TRUE(StepUntil(m_loader, ComponentLazyLoader::STATE_LOADED));
+    EXPECT_EQ((std::vector<std::string>{"title", "list"}), ContentIds());
+    EXPECT_EQ((std::vector<std::string>{"started", "finished"}), m_events);
+}
+
+TEST_F(ComponentLazyLoaderTest, AnotherScreenReplacesTheShownOneBeforeItsTriggerFires)
+{
+    WriteScreen("stock", R"(<screen Id="stock"><component type="Component" Id="price"/></screen>)");
+    m_loader->SetScreenName(AsciiString("shop"), nullptr, AsciiString());
+    ASSERT_TRUE(StepUntil(m_loader, ComponentLazyLoader::STATE_LOADED));
+    m_events.clear();
+    m_loader->SetScreenName(AsciiString("stock"), m_button, AsciiString("parent.done"));
+    EXPECT_TRUE(m_events.empty()) << "the shown screen is not the one asked for";
+    // The loader still counts as loaded with the old screen here, so the content is waited for
+    // first. The old content has to leave before, hence the higher limit.
+    std::vector<std::string> const replaced{"price"};
+    for (int i = 0; i < 8 && ContentIds() != replaced; ++i)
+        Step();
+    EXPECT_TRUE(StepUntil(m_loader, ComponentLazyLoader::STATE_LOADED));
+    EXPECT_EQ(replaced, ContentIds());
+    ASSERT_FALSE(m_events.empty());
+    EXPECT_EQ("trigger by button", m_events.back());
+}
+
+TEST_F(ComponentLazyLoaderTest, ARequestWithoutACallerDropsTheWaitingTrigger)
+{
+    m_loader->SetScreenName(AsciiString("shop"), m_button, AsciiString("parent.done"));
+    m_loader->SetScreenName(AsciiString("shop"), nullptr, AsciiString());
+    EXPECT_TRUE(StepUntil(m_loader, ComponentLazyLoader::STATE_LOADED));
+    EXPECT_EQ((std::vector<std::string>{"started", "finished"}), m_events);
+}
+
+TEST_F(ComponentLazyLoaderTest, ATriggerFiredByHandIsNotFiredAgain)
+{
+    m_loader->InvokeOnFinishedTrigger();
+    EXPECT_TRUE(m_events.empty()) << "no trigger waits yet";
+    m_loader->SetScreenName(AsciiString("shop"), m_button, AsciiString("parent.done"));
+    m_loader->InvokeOnFinishedTrigger();
+    EXPECT_EQ((std::vector<std::string>{"trigger by button"}), m_events);
+    EXPECT_TRUE(StepUntil(m_loader, ComponentLazyLoader::STATE_LOADED));
+    EXPECT_EQ((std::vector<std::string>{"trigger by button", "started", "finished"}), m_events);
+}
+
+TEST_F(ComponentLazyLoaderTest, ATriggerPathToAnotherTypeDoesNotDisturbTheLoad)
+{
+    m_loader->SetScreenName(AsciiString("shop"), m_button, AsciiString("parent.button"));
+    EXPECT_TRUE(StepUntil(m_loader, ComponentLazyLoader::STATE_LOADED));
+    EXPECT_EQ((std::vector<std::string>{"started", "finished"}), m_events);
+}
+
+TEST_F(ComponentLazyLoaderTest, ATriggerRenamedWhileWaitingIsNotFired)
+{
+    m_loader->SetScreenName(AsciiString("shop"), m_button, AsciiString("parent.done"));
+    // The path is followed when the content is in, and by then it leads nowhere.
+    m_trigger->SetId(AsciiString("renamed"));
+    EXPECT_TRUE(StepUntil(m_loader, ComponentLazyLoader::STATE_LOADED));
+    EXPECT_EQ((std::vector<std::string>{"started", "finished"}), m_events);
 }
 
 TEST_F(ComponentLazyLoaderTest, AScreenThatCannotLoadFailsOnceAndHidesTheLoader)
@@ -168,9 +287,7 @@
     {
         ComponentScreen* shown = shownElsewhere ? Manager().DisplayScreen(AsciiString("stock")) : nullptr;
         m_loader->SetScreenName(AsciiString("stock"), nullptr, AsciiString());
-        for (int i = 0; i < 4 && m_loader->GetState() != ComponentLazyLoader::STATE_LOADED; ++i)
-            Step();
-        ASSERT_EQ(ComponentLazyLoader::STATE_LOADED, m_loader->GetState()) << shownElsewhere;
+        ASSERT_TRUE(StepUntil(m_loader, ComponentLazyLoader::STATE_LOADED)) << shownElsewhere;
         // The data source comes first in the screen file, yet only the title may reach the loader.
         EXPECT_EQ(std::vector<std::string>{"title"}, ContentIds()) << shownElsewhere;
         // Only a displayed screen can be looked into here; in the first round the pointer is null.
@@ -182,11 +299,10 @@
         }
         // Back to an empty loader for the next round.
         m_loader->SetScreenName(AsciiString(), nullptr, AsciiString());
-        // Hiding is what empties the loader. That takes three updates, within the limit of four
-        // below.
+        // Hiding is what empties the loader. That takes three updates, within the default limit
+        // of four.
         m_loader->SetVisible(false);
-        for (int i = 0; i < 4 && m_loader->GetState() != ComponentLazyLoader::STATE_UNLOADED; ++i)
-            Step();
+        ASSERT_TRUE(StepUntil(m_loader, ComponentLazyLoader::STATE_UNLOADED)) << shownElsewhere;
         ASSERT_TRUE(ContentIds().empty());
         // A hidden loader does not load, so it is shown again for the next round.
         m_loader->SetVisible(true);
@@ -234,9 +350,7 @@
     // which leaves it visible and free to try again.
     EXPECT_EQ(ComponentLazyLoader::STATE_UNLOADED, m_loader->GetState());
     EXPECT_TRUE(ContentIds().empty());
-    for (int i = 0; i < 4 && m_loader->GetState() != ComponentLazyLoader::STATE_LOADED; ++i)
-        Step();
-    EXPECT_EQ(ComponentLazyLoader::STATE_LOADED, m_loader->GetState());
+    EXPECT_TRUE(StepUntil(m_loader, ComponentLazyLoader::STATE_LOADED));
     EXPECT_EQ((std::vector<std::string>{"title", "list"}), ContentIds());
     // The second started belongs to the new request; finished comes once, for the load that was
     // taken over.
@@ -258,9 +372,7 @@
     ComponentLazyLoader* loader = static_cast<ComponentLazyLoader*>(slot);
     // This loader lives in the lobby and not under the host, so its own state is watched instead
     // of that of m_loader.
-    for (int i = 0; i < 6 && loader->GetState() != ComponentLazyLoader::STATE_LOADED; ++i)
-        Step();
-    EXPECT_EQ(ComponentLazyLoader::STATE_LOADED, loader->GetState());
+    EXPECT_TRUE(StepUntil(loader, ComponentLazyLoader::STATE_LOADED, 6));
     EXPECT_NE(nullptr, loader->GetComponent(AsciiString("title")));
 }
 
@@ -276,6 +388,19 @@
     // No update has run since the call, so the name is set at once and only the loading waits.
     EXPECT_STREQ("shop", m_loader->GetPropertyPtr(AsciiString("screenName"))->GetValueAsString()._GetPtr());
     EXPECT_EQ(0x30002u, callback.NumParams());
+    // The trigger names the button, so both the calling component and the path were passed on.
+    EXPECT_TRUE(StepUntil(m_loader, ComponentLazyLoader::STATE_LOADED));
+    EXPECT_EQ((std::vector<std::string>{"title", "list"}), ContentIds());
+    EXPECT_EQ((std::vector<std::string>{"started", "finished", "trigger by button"}), m_events);
+}
+
+TEST_F(ComponentLazyLoaderTest, SetLazyLoaderContentWorksWithoutATriggerPath)
+{
+    UICallback_SetLazyLoaderContent callback;
+    EXPECT_EQ(UIMessageResponse::Continue, callback.Call(m_button, Params({"parent.loader", "shop"})));
+    EXPECT_TRUE(StepUntil(m_loader, ComponentLazyLoader::STATE_LOADED));
+    EXPECT_EQ((std::vector<std::string>{"title", "list"}), ContentIds());
+    EXPECT_EQ((std::vector<std::string>{"started", "finished"}), m_events);
 }
 
 } // namespace
